The enemies' benchmarks time how the QIX moves but not how it is drawn, although a game frame pays for both. Measure the drawing of the QIX with its trail, for one QIX and for two, so that a slowdown there shows up.

The opening comment promises the enemies' cost per frame, yet for the QIX it names just the move with its line scans. BM_QixMove is registered with levels 3 and 4, and its item count is the number of moved frames. The game also draws the QIX through qix_draw, which writes the fading trail into 8-bit memory whose rows are 640 bytes apart. If that line drawing becomes slower, the figures of BM_QixMove do not change.

I add a separate benchmark, BM_QixDraw, instead of calling qix_draw inside the loop of BM_QixMove. A combined figure would hide which half became slower, and the existing move figures could no longer be compared with earlier ones. The new benchmark prepares its QIXes with make_qix_scene, which probably leaves qix_slots filled with full trails. The drawing function takes the QIX state as const, so the slots need no restoring between iterations and each iteration draws the same lines.

The target is an ordinary 640 * 480 byte buffer, which matches the row distance that qix_draw expects and leaves the display engine out of the measurement. The buffer is not cleared between iterations, because clearing it would add a cost that is not the QIX's. DoNotOptimize on the pointer together with ClobberMemory makes the compiler treat the pixel writes as observable. The vector needs its own include, and the opening comment has to mention the drawing.

The levels are 1 and 3, because qix_active_count gives one QIX up to level 2 and two from level 3 on. With QIX_TRAIL_LENGTH at 20, level 1 should draw about 20 lines per iteration and level 3 about 40, so the two results show how the cost grows with the number of QIXes. Today neither level has a drawing figure at all. There is no result to assert here, but a check should confirm that BM_QixDraw/1 and BM_QixDraw/3 both run, and that BM_QixMove/3 and BM_QixMove/4 keep their names.

@@ -1,7 +1,9 @@
-// The enemies' cost per frame: the QIX's move with its line scans, the Sparx at full speed.
+// The enemies' cost per frame: the QIX's move with its line scans, its drawing with the whole
+// trail, the Sparx at full speed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "world.h"
 #include "enemies/qix.h"
@@ -66,6 +68,22 @@
 }
 BENCHMARK(BM_QixMove)->Arg(3)->Arg(4);
 
+// The drawing of the same long lines with their trails: one QIX on level 1, two on level 3.
+// Drawing moves nothing, so every iteration draws the same picture.
+void BM_QixDraw(benchmark::State& state) {
+  const int32_t level = static_cast<int32_t>(state.range(0));
+  make_qix_scene(level);
+  std::vector<uint8_t> picture(640 * 480);  // rows 640 bytes apart, as qix_draw expects
+  uint8_t* pixels = picture.data();
+  for (auto _ : state) {
+    qix_draw(level, pixels);
+    benchmark::DoNotOptimize(pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QixDraw)->Arg(1)->Arg(3);
+
 void BM_GridLineScan100(benchmark::State& state) {
   playfield_reset();
   int32_t sum = 0;
